The version stepping test in the context tests only works the first time it runs in a process. The record of context creation requests that it inspects still holds the requests of earlier runs, so repeating the tests with --gtest_repeat makes a correct library look wrong. In addition, if creating the context throws, the global wglCreateContextAttribsARB pointer keeps leading to the test's spy after the test is over. Each recording should start empty, and the real function should be back in place however creation ends. A test should cover both points.

The stepping test observes context creation by swapping the global pointer wglCreateContextAttribsARB for spyCreateContextAttribs. The spy's record, attempts, is a vector at file level, because a plain function pointer can carry no state. That placement is sound, but it gives the vector the lifetime of the process, while the test treats it as if it belonged to a single run.

The setup before the creation saves the real pointer in realCreateContextAttribs and installs the spy. It does nothing to attempts. In a fresh process the vector is empty, so the omission does no harm the first time. GoogleTest can run the same test several times in one process with --gtest_repeat, and then the second run appends to what the first one left.

Take a driver for which the creation makes three requests: (4, 6, true), (4, 6, false) and (4, 5, true). With the present code, attempts holds those three entries after the first run and six after the second, the same three twice over. A check that expects exactly three entries then fails, although the library behaves identically both times. If the vector is emptied when the spy goes in, it holds three entries after the first run and three after the second.

The second weakness is how the swap ends. The pointer is put back by an ordinary assignment after GlContext::create returns. If create throws, or if adding the pane does, control leaves the test body before that assignment. GoogleTest normally catches the exception and carries on with the next test, and the global pointer still leads to the spy.

How much damage that does depends on whether the extension loader runs again before the next use, because the entry points keep their last value until it does. Probably a new shared context reloads them, but the test should not rely on that. In the worst case a later run saves the spy itself as the real function. The spy forwards through realCreateContextAttribs, so it would call itself without end.

Both problems come from the same place: the swap and its record have a beginning and an end, and the test spells these out by hand. I therefore want one small object, AttemptRecording, whose constructor empties attempts, saves the real function and installs the spy, and whose destructor puts the real function back. C++ runs that destructor on normal exit and during unwinding, which covers the throwing case without a separate path.

The smaller alternative is an attempts.clear() before the installation. It would cure the repeated run but leave the exception case as it is. A try block around the creation would cure the exception case at the price of restoring the pointer in two places. Emptying the vector at the end of the swap is no option, because the record has to survive the recording for the test to compare it afterwards.

The scope of the object matters. It should cover the creation alone, as the present assignments nearly do, so that later contexts do not go through the spy. The context itself has to outlive that scope, so I declare the unique_ptr first, open a block with the recording in it, and fill the pointer there with reset. The host window and the pane are then made before the spy is installed, which is harmless, because making a native window is not a request for an OpenGL context.

Two details of the class need care. It must not be copyable, since a copy would put the pointer back a second time. It also must not be nested, because an inner recording would save the spy as the real function and cause the endless recursion described above. I state that limit in a comment and add no support for nesting, as one recording at a time is enough here.

The new test should pin down both promises without depending on how many steps a particular driver needs. It puts one stale entry, (9, 9, true), into attempts and starts a recording. It expects the vector to be empty and the global pointer to lead to the spy, and then throws a std::runtime_error from inside the scope. After the catch it expects the pointer to equal the one saved beforehand. With plain assignments in the present style, the stale entry would still be there and the pointer would still be the spy.

That test first creates an offscreen context, because creating one loads the WGL entry points, and comparing against a loaded pointer means more than comparing against null. If the driver lacks the extension, the pointer may still be null, and the checks hold all the same, since nothing is called through it inside the scope. At the end it creates one more context and expects attempts to stay empty. This shows that a creation after the recording leaves no trace, whether or not an offscreen context uses this function.

Throwing from the test body itself is deliberate. Making GlContext::create fail would need a broken driver or another spy, and the destructor cannot tell where the exception came from. The comments have to follow as well: the one at the top describes the swap and says what the other tests do, and the ones on attempts and realCreateContextAttribs should say who empties the first and who sets the second. The stepping test keeps its request and still passes the same settings, window and bit depth to create, so the library is asked for what it is asked for today.

@@ -2,9 +2,10 @@
  * Checks the version, profile and extension list that GlContext reports against what the driver
  * itself answers. The helpers query whichever context is current, so each test creates its context
  * before calling them. The stepping test also swaps the global wglCreateContextAttribsARB pointer
- * for a spy that records each request in attempts and passes it on to the real function. The other
- * tests compare settings with direct GL queries, and two of them count the library's own
- * glGetString calls in the call log.
+ * for a spy that records each request in attempts and passes it on to the real function. The swap
+ * lasts as long as an AttemptRecording, which has a test of its own. The remaining tests compare
+ * settings with direct GL queries, and two of them count the library's own glGetString calls in
+ * the call log.
  */
 #include "ContextTestSupport.hpp"
 #include "DriverQueries.hpp"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -39,9 +41,10 @@
 using Attempt = std::tuple<int, int, bool>;
 
 // Appended to by the spy in call order. It sits at file level because the spy is called through a
-// plain function pointer and can carry no state of its own.
+// plain function pointer and can carry no state of its own. An AttemptRecording empties it when it
+// begins and leaves it alone when it ends, so that a test can compare it afterwards.
 std::vector<Attempt> attempts;
-// Must be set before the spy is installed, since the spy forwards every call through it.
+// Set by AttemptRecording before it installs the spy, since the spy forwards every call through it.
 qv::priv::WglCreateContextAttribsArbFunction realCreateContextAttribs = nullptr;
 
 // Decodes the name and value pairs up to the terminating 0 name; a name that is absent leaves its
@@ -62,6 +65,26 @@
     attempts.emplace_back(major, minor, (flags & 1) != 0);
     return realCreateContextAttribs(deviceContext, shared, attributes);
 }
+
+// Leads wglCreateContextAttribsARB to the spy for as long as it lives. Each recording starts with
+// no attempts, also when the tests are repeated in one process, and the real function is put back
+// even when an exception ends the scope. Recordings must not nest: the inner one would save the spy
+// as the real function, and the spy would then call itself.
+class AttemptRecording
+{
+public:
+    AttemptRecording()
+    {
+        attempts.clear();
+        realCreateContextAttribs = qv::priv::wglCreateContextAttribsARB;
+        qv::priv::wglCreateContextAttribsARB = spyCreateContextAttribs;
+    }
+
+    ~AttemptRecording() { qv::priv::wglCreateContextAttribsARB = realCreateContextAttribs; }
+
+    AttemptRecording(const AttemptRecording&) = delete;
+    AttemptRecording& operator=(const AttemptRecording&) = delete;
+};
 
 // The newest compatibility version the driver gives, from an offscreen
 // context (which also loads the WGL extensions).
@@ -124,13 +147,14 @@
     requested.minorVersion = 0;
     requested.attributeFlags = ContextSettings::Debug;
 
-    realCreateContextAttribs = qv::priv::wglCreateContextAttribsARB;
-    qv::priv::wglCreateContextAttribsARB = spyCreateContextAttribs;
     qv::test::HostWindow window(48, 48);
     qv::test::PaneWindowImpl impl(window.addPane(8, 8, 32, 32));
-    std::unique_ptr<GlContext> context(GlContext::create(requested, &impl, 32));
-    // Put back as soon as creation is over, so that later contexts do not go through the spy.
-    qv::priv::wglCreateContextAttribsARB = realCreateContextAttribs;
+    std::unique_ptr<GlContext> context;
+    {
+        // Ends as soon as creation is over, so that later contexts do not go through the spy.
+        const AttemptRecording recording;
+        context.reset(GlContext::create(requested, &impl, 32));
+    }
 
     // The ladder starts at the request, or at 4.6 when the request is above
     // every version the driver can offer (4.6, or the driver's own if later).
@@ -185,6 +209,33 @@
     EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 255, 0, 255}));
 }
 
+TEST(VersionStepping, IsRecordedAfreshAndTheRealFunctionReturnsAfterAnException)
+{
+    qv::test::Resource resource;
+    // Creating a context loads the pointer saved below.
+    std::unique_ptr<GlContext> probe(GlContext::create());
+    const auto original = qv::priv::wglCreateContextAttribsARB;
+
+    // Stands for what an earlier run in the same process leaves behind.
+    attempts.assign(1, Attempt(9, 9, true));
+    try
+    {
+        const AttemptRecording recording;
+        EXPECT_TRUE(attempts.empty());
+        EXPECT_EQ(qv::priv::wglCreateContextAttribsARB, &spyCreateContextAttribs);
+        throw std::runtime_error("creation failed");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(qv::priv::wglCreateContextAttribsARB, original);
+
+    // A context created after the recording leaves no trace in it.
+    std::unique_ptr<GlContext> later(GlContext::create());
+    EXPECT_TRUE(attempts.empty());
+}
+
 TEST(ContextVersion, IsReadFromIntegersFrom3On_AndFromTheStringBefore)
 {
     qv::test::Resource resource;
